The LON register code spells out several of its rules more than once. Splitting a word into low and high byte, checking for a missing device before a register request, wording a lost answer, and ending a transfer all have two or more copies. The two transfer endings are the riskiest, because the order of checksum, code word and hooks has to stay right in both. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Register traffic, results, message texts and hook order must stay as they are.

The problem here is repetition, not a wrong result. Four rules are written out in full wherever they are needed, and each copy has to be kept in step by hand. None of the copies disagree today, so this is the cheap moment to bring them together. The work is a pure refactor, and the standard I hold it to is that neither the terminal nor a caller can tell the difference.

The most important pair is the end of a transfer, states 4 and 7 of run. Both compute ProjectChecksum over the first 4 * m_pairs bytes of m_buffer, close the code word, call hooks.checksum, call a completion hook and then report a failed close through tellClosed. State 7 differs in three ways: it sends kCmdEndDownload before the close, it skips hooks.downloaded when that command fails, and it returns kErrEndDownload in that case. Everything else is the same sequence typed twice, and state 7 even contains two calls of tellClosed for its two outcomes.

That order matters. The end command has to go out while the code word is still set, because clearing it shuts the registers. The failed close is told last, after the completion hook. If someone reorders one copy and forgets the other, uploads and downloads begin to report differently, and nothing in the code would point that out.

I want one local lambda in run, endTransfer, which takes the direction as a bool. A private method would be the more usual shape, but it would need a declaration in the class, and this change should stay within the implementation. A lambda also fits what is already there: closeCodeWord and tellClosed are lambdas in the same function, and endTransfer can simply call them. States 4 and 7 then each become a single return.

Inside endTransfer the end result is 0 for an upload and the result of the end command for a download, and it is stored in m_deviceCode before the close. For an upload this writes 0 where state 4 writes nothing. That should make no difference, since stepOnce clears m_deviceCode before each step and the closing step of an upload makes no other write that records a code. The result of the close stays in its own local, so it still cannot replace the result of the end command.

Take a download whose end command returns ComErrTimeout1, which is 1, and whose close returns 0. At present state 7 stores 1 in m_deviceCode, closes the code word, calls the checksum hook with false, finds end nonzero, has nothing to tell about the close and returns kErrEndDownload, which is 23. With endTransfer(false) the same calls happen in the same order: the completion hook is skipped because end is not 0, tellClosed gets 0, and 23 is returned before m_state is touched. If the close fails as well, codeWordLeft is called once with the code of the close, after the checksum hook, both before and after the change.

The lambda needs an explicit int return type. One path returns kErrEndDownload, an enumerator of LonError, and the other returns a plain 0, so return type deduction would reject the two together. The completion hook is picked by a reference to either hooks.uploaded or hooks.downloaded. Both are std::function<void()> members of the same const struct, so nothing is copied, and an unset hook is still skipped by the same kind of test.

The second rule is the byte order. wordAt already joins two bytes with the low one first, but the reverse is written by hand in three loops: for the program ID, for the neuron ID and for each uploaded pair. A counterpart, putWord, belongs right beside wordAt, so the two directions can be compared at a glance. The identity arrays hold uint8_t and the transfer buffer holds char, so I make it a small template over the byte type that takes a pointer to the first of the two bytes.

The values come out the same. With id[3] equal to 0xF98F and k equal to 0, the present lines put 0x8F in programId[0] and 0xF9 in programId[1], and putWord on programId.data() writes those two bytes to the same places. For pair 2 of an upload with a first word of 0x1234, the present lines put 0x34 at byte 8 and 0x12 at byte 9. The new call gets m_buffer.data() + 8 and does exactly that, and the second word of the pair still lands at bytes 10 and 11. QByteArray::data() on a non-const array detaches shared data just as the non-const subscript does, so a copy of the buffer held elsewhere is not altered.

The third rule concerns LonRegisters::write and LonRegisters::read. Each tests m_device, returns ComErrTargetNr when it is missing, and then chooses between wait::offWindowThreadResult and a direct call according to m_offWindow. Only the request in the middle differs. I move the frame into a function template, deviceRequest, which takes the device, the flag and the callable. The comment about the lifetime of captured references moves with it, because waiting for the result is what makes those references safe. One small difference is that write now builds its vector before the device is tested. That is a short local copy with no visible effect, and a missing device still yields ComErrTargetNr, which is 4.

The fourth rule is the wording in transferErrorText. Six cases each build a sentence of the form "sorry, <step>: <lost answer>." and each calls answerLostText with language 9. Only the name of the step varies, so the switch can choose that name and a single return can build the sentence. For kErrPage with ComErrTimeout1 both versions give "sorry, the page select: no usable answer (ComErrTimeout1); the station may have taken the write." The two-argument form of QString::arg replaces both places in one pass, so text inserted for the first cannot be mistaken for a marker. Codes without a step name still leave through the default and get errorText(code).

I considered going further and folding states 3 and 6, or states 2 and 5, into shared code as well. They look alike, but they use different registers and commands, and their refusals and error codes differ, so a shared version would need more parameters than it saves lines. I also leave the step in which state 3 calls run again to reach state 4. It keeps the state numbers meaningful, and changing it would add risk without removing a duplicate.

Existing tests probably cover much of this already, since they compare transferErrorText with literal texts and drive stepOnce and abandon on a task. What I would want pinned down is the ending. An upload should give the checksum hook with true, then uploaded, then codeWordLeft if the close fails. A download whose end command fails should give the checksum hook with false, no downloaded call, and error 23 with the code of the end command rather than that of the close. A literal check of one identity and one uploaded pair would guard the byte order, and a LonRegisters without a device should still return 4 from both read and write.

@@ -31,6 +31,26 @@
 uint16_t wordAt(const QByteArray& b, int at)
 {
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8));
+}
+
+// The reverse of wordAt: the low byte goes first. The identity arrays hold uint8_t and the
+// transfer buffer holds char, so the byte type is left open.
+template <class Byte>
+void putWord(Byte* to, uint16_t word)
+{
+    to[0] = static_cast<Byte>(word & 0xFF);
+    to[1] = static_cast<Byte>(word >> 8);
+}
+
+// The frame of a register request. A missing device is reported like a failed access, so callers
+// need only compare the result with 0. The call may hold references to locals and arguments of its
+// caller, because this function waits for its result.
+template <class Call>
+int32_t deviceRequest(const DevComPtr& device, bool offWindow, const Call& call)
+{
+    if (!device)
+        return ComErrTargetNr;
+    return offWindow ? wait::offWindowThreadResult(call) : call();
 }
 
 } // namespace
@@ -67,21 +87,17 @@
     // failures, and steps without a case below, fall back to the plain text of the code.
     if (!comErrAnswerLost(deviceCode))
         return errorText(code);
+    QString step;
     switch (code) {
-    case kErrCodeWord:
-        return QStringLiteral("sorry, the code word that opens the registers: %1.").arg(answerLostText(deviceCode, 9));
-    case kErrPage:
-        return QStringLiteral("sorry, the page select: %1.").arg(answerLostText(deviceCode, 9));
-    case kErrStartDownload:
-        return QStringLiteral("sorry, the start of the download: %1.").arg(answerLostText(deviceCode, 9));
-    case kErrDownloadTimeout:
-        return QStringLiteral("sorry, a pair of the download: %1.").arg(answerLostText(deviceCode, 9));
-    case kErrStartUpload:
-        return QStringLiteral("sorry, the start of the upload: %1.").arg(answerLostText(deviceCode, 9));
-    case kErrEndDownload:
-        return QStringLiteral("sorry, the end of the download: %1.").arg(answerLostText(deviceCode, 9));
+    case kErrCodeWord: step = QStringLiteral("the code word that opens the registers"); break;
+    case kErrPage: step = QStringLiteral("the page select"); break;
+    case kErrStartDownload: step = QStringLiteral("the start of the download"); break;
+    case kErrDownloadTimeout: step = QStringLiteral("a pair of the download"); break;
+    case kErrStartUpload: step = QStringLiteral("the start of the upload"); break;
+    case kErrEndDownload: step = QStringLiteral("the end of the download"); break;
     default: return errorText(code);
     }
+    return QStringLiteral("sorry, %1: %2.").arg(step, answerLostText(deviceCode, 9));
 }
 
 int transferPairs(uint16_t firmware)
@@ -93,23 +109,17 @@
 
 int32_t LonRegisters::write(int first, std::initializer_list<uint16_t> words)
 {
-    // A missing device is reported like a failed access, so callers need only compare the result
-    // with 0.
-    if (!m_device)
-        return ComErrTargetNr;
     std::vector<uint16_t> w(words);
-    // The call holds references to the local words and the arguments, so it may run only while
-    // this method waits for its result.
-    const auto call = [&] { return m_device->RegSyncWriteReq(m_position, 0, first, static_cast<int32_t>(w.size()), w.data()); };
-    return m_offWindow ? wait::offWindowThreadResult(call) : call();
+    return deviceRequest(m_device, m_offWindow, [&] {
+        return m_device->RegSyncWriteReq(m_position, 0, first, static_cast<int32_t>(w.size()), w.data());
+    });
 }
 
 int32_t LonRegisters::read(int first, int count, uint16_t* words)
 {
-    if (!m_device)
-        return ComErrTargetNr;
-    const auto call = [&] { return m_device->RegSyncReadReq(m_position, 0, first, count, words); };
-    return m_offWindow ? wait::offWindowThreadResult(call) : call();
+    return deviceRequest(m_device, m_offWindow, [&] {
+        return m_device->RegSyncReadReq(m_position, 0, first, count, words);
+    });
 }
 
 LonRegisters::IdentStep LonRegisters::readIdentity(LonIdentity& out)
@@ -125,18 +135,15 @@
         return IdentStep::ProgramId;
     // The words arrive last one first, each with its low byte first: id[3] = 0xF98F gives the
     // leading bytes 8F F9, and id[0] gives the last two.
-    for (int k = 0; k < 4; ++k) {
-        out.programId[static_cast<size_t>(2 * k)] = static_cast<uint8_t>(id[3 - k] & 0xFF);
-        out.programId[static_cast<size_t>(2 * k + 1)] = static_cast<uint8_t>(id[3 - k] >> 8);
-    }
+    for (int k = 0; k < 4; ++k)
+        putWord(out.programId.data() + 2 * k, id[3 - k]);
     int32_t combined = 0;
     for (int k = 0; k < 3; ++k) {
         uint16_t w = 0;
         // All three registers are read even if one fails, and the OR keeps any result that is not
         // 0.
         combined |= read(60 + k, 1, &w);
-        out.neuronId[static_cast<size_t>(2 * k)] = static_cast<uint8_t>(w & 0xFF);
-        out.neuronId[static_cast<size_t>(2 * k + 1)] = static_cast<uint8_t>(w >> 8);
+        putWord(out.neuronId.data() + 2 * k, w);
     }
     return combined != 0 ? IdentStep::NeuronId : IdentStep::None;
 }
@@ -262,6 +269,32 @@
     auto tellClosed = [&](int32_t closed) {
         if (closed != 0 && hooks.codeWordLeft)
             hooks.codeWordLeft(closed);
+    };
+    // The last step of both directions. It closes the code word itself, so states 4 and 7 return
+    // its result directly: a break would close it a second time after an error.
+    auto endTransfer = [&](bool upload) -> int {
+        // Covers only the bytes of this transfer, 1280 for 320 pairs, since the rest of the buffer
+        // may be from before. The sum of an upload is handed to the hook and not compared here.
+        m_checksum = ProjectChecksum(m_buffer.left(4 * m_pairs));
+        // The checksum of a download goes out with the end command, and this must happen before
+        // the code word is cleared, because clearing it shuts the registers.
+        const int32_t end = upload ? 0 : regs.write(48, {kCmdEndDownload, m_checksum});
+        // The result of the end command is stored apart from that of the close, so a failed close
+        // cannot hide or replace it.
+        m_deviceCode = end;
+        const int32_t closed = closeCodeWord();
+        if (hooks.checksum)
+            hooks.checksum(m_checksum, upload);
+        const auto& done = upload ? hooks.uploaded : hooks.downloaded;
+        if (end == 0 && done)
+            done();
+        // The transfer's last word: a code word that may still be set.
+        tellClosed(closed);
+        // stepOnce resets the state after an error.
+        if (end != 0)
+            return kErrEndDownload;
+        m_state = 0;
+        return 0;
     };
     int code = 0;
     // Cases that end with break reach the common end below, where an error closes the code word.
@@ -321,30 +354,16 @@
             code = kErrUploadTimeout;
             break;
         }
-        for (int i = 0; i < 2; ++i) {
-            // Pair k fills bytes 4k to 4k + 3, low byte first: 0x1234 as the first word of pair 2
-            // puts 34 at byte 8 and 12 at byte 9.
-            m_buffer[4 * m_k + 2 * i] = static_cast<char>(pair[i] & 0xFF);
-            m_buffer[4 * m_k + 2 * i + 1] = static_cast<char>(pair[i] >> 8);
-        }
+        // Pair k fills bytes 4k to 4k + 3, low byte first: 0x1234 as the first word of pair 2
+        // puts 34 at byte 8 and 12 at byte 9.
+        for (int i = 0; i < 2; ++i)
+            putWord(m_buffer.data() + 4 * m_k + 2 * i, pair[i]);
         dumpLine(hooks);
         ++m_k;
         break;
     }
-    case 4: {
-        // Covers only the bytes of this transfer, 1280 for 320 pairs, since the rest of the buffer
-        // may be from before. The sum is handed to the hook and not compared here.
-        m_checksum = ProjectChecksum(m_buffer.left(4 * m_pairs));
-        const int32_t closed = closeCodeWord();
-        if (hooks.checksum)
-            hooks.checksum(m_checksum, true);
-        if (hooks.uploaded)
-            hooks.uploaded();
-        // The transfer's last word: a code word that may still be set.
-        tellClosed(closed);
-        m_state = 0;
-        return 0;
-    }
+    case 4:
+        return endTransfer(true);
     case 5:
         m_downloadRequested = false;
         // Slot 0 and an active slot are refused before the start command, so their contents are
@@ -377,29 +396,8 @@
         ++m_k;
         break;
     }
-    case 7: {
-        m_checksum = ProjectChecksum(m_buffer.left(4 * m_pairs));
-        // The checksum goes out with the end command, and this must happen before the code word is
-        // cleared, because clearing it shuts the registers.
-        const int32_t end = regs.write(48, {kCmdEndDownload, m_checksum});
-        // The result of the end command is stored apart from that of the close, so a failed close
-        // cannot hide or replace it.
-        m_deviceCode = end;
-        const int32_t closed = closeCodeWord();
-        if (hooks.checksum)
-            hooks.checksum(m_checksum, false);
-        // Returns directly because the code word has been written already; a break would send it a
-        // second time. The downloaded hook is not called, and stepOnce resets the state.
-        if (end != 0) {
-            tellClosed(closed);
-            return kErrEndDownload;
-        }
-        if (hooks.downloaded)
-            hooks.downloaded();
-        tellClosed(closed);
-        m_state = 0;
-        return 0;
-    }
+    case 7:
+        return endTransfer(false);
     default:
         m_state = 0;
         return 0;
